Make account passwords independent of how their accents are encoded. Today the password is hashed and checked exactly as its code points arrive, so a password with an accented letter fails when the same text comes in as a letter plus a combining mark instead of the composed letter, or the other way round. The user sees "wrong password" for a password typed correctly. E-mail addresses already treat both encodings as equal. Existing accounts must keep accepting what they accept today, and their stored hash may be replaced at sign-in. The minimum length rule stays as it is.

The problem is in what reaches libsodium. hashPassword converts the password with password.toUtf8() and hashes those bytes, and verify passes the typed password straight to passwordMatches. Neither step looks at Unicode normalisation, so two canonically equivalent texts are two different passwords.

A concrete input shows it. Take "crème1" with the composed letter U+00E8. It has 6 QChars and 7 UTF-8 bytes. The same text with a plain e followed by U+0300 has 7 QChars and 8 bytes. They look the same on screen, but Argon2id gets different input, so an account created with the first text refuses the second with wrongCredentials.

Users do not choose between these encodings. The input method, the platform or a paste from another program decides. The address next to the password does not have this problem, because accountEmail puts it in normal form C before it is compared. It makes sense for the password to follow the same convention.

For new hashes the solution is simple: hashPassword normalises to form C before it converts to UTF-8. I put that in a small helper, hashedForm, so that the choice of form stands in one place. Because hashPassword does it itself, whoever asks for a hash gets the normalised input without having to remember the step. Case and blanks stay untouched, since normal form C changes neither letter case nor ordinary spaces.

Normalising in verify alone is not enough, because there are saved hashes to respect. An account whose password was hashed in decomposed form would stop opening, even for the user who types exactly what was typed at sign-up. The stored text carries the algorithm, parameters, salt and hash, but nothing about the encoding of the password. So the check has to try more than one candidate.

passwordForms therefore gives the candidates in a fixed order: form C, the text as typed, and form D. The typed text guarantees that whatever matches today still matches, including texts that are in neither normal form. Form D goes further: if an existing hash was made from fully decomposed text, the composed spelling now opens that account too.

Repeated candidates are dropped, and this matters because each check is a full Argon2id computation. An ASCII password is the same in all three forms, so it costs one check, as it does now. With "crème1" the typed text equals either form C or form D, so there are two candidates. Three distinct candidates need something less common, such as the Angstrom sign U+212B, which becomes U+00C5 in form C and an A with a combining ring in form D. The comparison in QStringList::contains is by code unit, so it does not merge equivalent texts by accident.

The longer path has a price: a wrong password with accents now takes two or, rarely, three computations before it is refused. I accept that, because the work runs on the background pool and the interactive strength is meant for a person waiting at a sign-in form. Accounts that hold a form C hash match on the first candidate.

To keep the fallback from being needed again for the same account, verify replaces the stored hash when a later candidate matched. At that moment the password is known to be right, so hashPassword can make a fresh form C hash, and a new UpdatePassword statement stores it by uid. After that, every spelling that used to work still works, because each one normalises to the same text. No column changes and the hash text keeps its kind, so no schema step is needed.

The replacement must not be able to fail a sign-in. hashPassword answers an empty string when libsodium cannot get the memory, and the update itself can fail if the database refuses the write. In both cases the old hash is still in place and still verifies, so renewHash ignores the failure and the next sign-in tries again. It must not store the empty string, though, because that would lock the account, and so it checks for it first.

The other option is to leave old hashes alone and try the candidates forever. That is less code, but it keeps the additional Argon2id computations on every sign-in of such an account. Normalising only on the calling side, in signIn and createAccount, would lose the typed text that verify needs for existing hashes. Compatibility forms such as NFKC would go too far, since they also merge characters that a user may have chosen deliberately, for example a superscript digit and a plain one.

The length rule in createAccount needs a decision. It checks password.size() < 6 on the typed text, so "crèm1" is refused with 5 QChars when composed and accepted with 6 when decomposed. Counting the normalised text would refuse passwords that are accepted today, so I leave the check alone and only make its comment say which text is counted.

The statement enum indexes the list given to open, so UpdatePassword has to go at the same position in both places, last in each, or the indexes would point to the wrong SQL. The class comment counts the prepared statements and needs to say six. The file's opening comment should mention the password form as well, because anyone reading the stored hashes will want to know it.

A test should create an account with the composed "crème1", sign out, and sign in with the decomposed text, then repeat it the other way round. For an existing account, it can write a row whose hash is made directly from the decomposed bytes, sign in with the composed text, and check that password_hash has changed and that both spellings work. A second sign-in should leave that hash as it is. "creme1" without the accent must still get the wrong-credentials message, and an ASCII account should keep its stored hash across sign-ins.

@@ -5,6 +5,10 @@
  * startSession, which signs out first, stores the digest of a fresh token, and writes the token
  * itself to the CredentialStore. restoreSignIn later reads that token back and looks up its
  * account. m_current and m_token hold the signed-in state on the calling side.
+ *
+ * Passwords are hashed in Unicode normal form C, so an accent counts the same whether it arrives
+ * composed or as a combining mark. A hash made from another form still verifies, and the sign-in
+ * that finds one replaces it.
  */
 #include "embedded_accounts.h"
 
@@ -16,9 +20,12 @@
 
 #include <QCoroFuture>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace Tillbook {
 
@@ -59,6 +66,34 @@
     unsigned char bytes[32];
     randombytes_buf(bytes, sizeof bytes);
     return hexOf(bytes, sizeof bytes);
+}
+
+// The text a new password hash is made from: normal form C, as for the addresses, so that an accent
+// typed as a letter and a combining mark is the same password as the composed letter. Case and
+// blanks stay as typed.
+QString hashedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a stored hash may have been made from, in the order they are tried. New hashes use the
+// first. Older ones were made from the password as it was typed then: the typed text finds those
+// typed the same way now, and normal form D finds those typed with combining marks.
+QStringList passwordForms(const QString &password)
+{
+    const QString candidates[] = {
+        hashedForm(password),
+        password,
+        password.normalized(QString::NormalizationForm_D),
+    };
+    QStringList forms;
+    for (const QString &candidate : candidates) {
+        // Each form costs a full Argon2id computation, so none is listed twice. A password in
+        // plain ASCII has one form only.
+        if (!forms.contains(candidate))
+            forms.append(candidate);
+    }
+    return forms;
 }
 
 // Only this digest of a session token is stored: the database alone cannot sign anyone in.
@@ -75,7 +110,7 @@
 
 } // namespace
 
-// Owns the accounts file's connection, its two tables and five prepared statements; every method
+// Owns the accounts file's connection, its two tables and six prepared statements; every method
 // runs on the pool's one thread.
 class EmbeddedAccounts::Database : public SqliteDatabase
 {
@@ -90,7 +125,8 @@
         InsertAccount,
         SelectBySession,
         InsertSession,
-        DeleteSession
+        DeleteSession,
+        UpdatePassword
     };
 
     bool open(const QString &path, QString *error)
@@ -112,13 +148,15 @@
                 "JOIN accounts a ON a.uid = s.uid WHERE s.token_digest = ?1",
                 "INSERT INTO account_sessions(token_digest, uid) VALUES(?1, ?2)",
                 "DELETE FROM account_sessions WHERE token_digest = ?1",
+                "UPDATE accounts SET password_hash = ?2 WHERE uid = ?1",
             },
             error);
     }
 
+    // Hashes the normalised text, whichever way the password was typed.
     QString hashPassword(const QString &password) const
     {
-        const QByteArray utf8 = password.toUtf8();
+        const QByteArray utf8 = hashedForm(password).toUtf8();
         char hash[crypto_pwhash_STRBYTES];
         const bool minimum = m_strength == HashStrength::Minimum;
         // A nonzero return, which libsodium gives when it cannot get the memory, becomes an empty
@@ -186,9 +224,31 @@
                                columnInteger(found, 3) != 0};
         const QString hash = columnText(found, 2);
         sqlite3_reset(found);
-        if (!passwordMatches(hash, password))
+        const QStringList forms = passwordForms(password);
+        const auto matching
+            = std::find_if(forms.cbegin(), forms.cend(), [&hash](const QString &form) {
+                  return passwordMatches(hash, form);
+              });
+        if (matching == forms.cend())
             return Expected<Account>::failure(wrongCredentials);
+        // Any form but the first means the hash was made before passwords were normalised. The
+        // password is known to be right here, so the hash can be made anew.
+        if (matching != forms.cbegin())
+            renewHash(account.uid, password);
         return account;
+    }
+
+    // Replaces the account's hash by one of the normalised password, so that the next sign-in
+    // matches at the first form. A failure is ignored: the old hash stays and still verifies, and
+    // the next sign-in tries again.
+    void renewHash(const QString &uid, const QString &password)
+    {
+        const QString hash = hashPassword(password);
+        // Empty when the memory for hashing is missing; storing that would lock the account.
+        if (hash.isEmpty())
+            return;
+        QString ignored;
+        run(UpdatePassword, {uid, hash}, &ignored);
     }
 
     Expected<Done> addSession(const QString &token, const QString &uid)
@@ -297,7 +357,8 @@
     if (!accepted || !isWellFormedEmail(*accepted))
         co_return Expected<Account>::failure(badlyFormatted);
     const QString normalised = *accepted;
-    // Counted in QChars: a password of exactly 6 passes.
+    // Counted in QChars of the text as typed, before it is normalised for hashing: a password of
+    // exactly 6 passes.
     if (password.size() < 6)
         co_return Expected<Account>::failure(
             QStringLiteral("The password must be at least 6 characters long."));
